`build_game` can return a wrong path for the logging configuration file. When the canonical path itself holds placeholder text that the base installer knows, such as a folder named `${version_name}`, that text is replaced too, and the game is pointed at a file that does not exist.

The path should appear in the returned JVM arguments as it is on disk. The logging argument should be read in one scan from the start, like the other argument templates, with its other known placeholders still replaced and its place after the versions' own JVM arguments kept. Collecting the placeholder values should also be separate from `build_game`'s main sequence.

In the present code `build_game` canonicalizes the logging configuration's file and calls `logger_argument` with the configured argument and `config->native()`. It appends the result to `args.jvm`. Later `replace_placeholders(args.jvm, *values)` runs over the whole list. The comment beside the `push_back` says so openly: the replacement "runs over this argument too". By then, however, the path is already part of the text, and the scan cannot tell the configured template from the inserted path.

That double pass is the cause of the problem. `replace_placeholders` promises that a replaced value is never scanned again, and the declaration of `build_game` speaks of one scan of each text. The logging argument breaks both promises, because its `${path}` is filled by a separate earlier pass. The paths that go through the values table, such as the natives directory, are not affected: they enter the text during the scan itself and are left alone afterwards.

Take the argument `-Dlog4j.configurationFile=${path}`, the canonical file `/srv/${version_name}/log.xml` and a front version whose id is `1.20`. Today `logger_argument` gives `-Dlog4j.configurationFile=/srv/${version_name}/log.xml`, and the later replacement turns it into `-Dlog4j.configurationFile=/srv/1.20/log.xml`. That file was never canonicalized and most likely does not exist. With the new lines the only placeholder found in the template is `${path}`. Its value is written once, so the result is `-Dlog4j.configurationFile=/srv/${version_name}/log.xml`, which is the real file.

An ordinary case should come out the same. With the argument `-Dv=${version_name} -Dc=${path}`, the file `/srv/mc/log.xml` and the same id, both the present and the new lines give `-Dv=1.20 -Dc=/srv/mc/log.xml`. This is why I cannot simply append the output of `logger_argument` after the replacement and leave it at that. Any other known placeholder in the configured argument would then stay unreplaced, and that would be a regression.

Running the replacement over the raw argument first and calling `logger_argument` on the result is also tempting. It reverses the problem, though: a replaced value that happens to contain `${path}` would then be rewritten. Putting `path` into the shared values table is no better, because a version's own argument containing `${path}` would suddenly be filled, whereas today the base installer leaves that name as written. The clean answer is a lookup that serves the logging argument alone. It answers `path` with the configuration file and passes every other name on to `values.find`. `replace_placeholders` already has an overload that takes a `PlaceholderLookup`, so no new scanning code is needed.

The new order follows from that. The logging argument needs the finished values, so it can only be produced after they exist. It also has to stay out of `args.jvm` until that list has been replaced, or it would be scanned twice again. I therefore keep just the canonical path in an optional `logging_file` at the point where the argument is appended today, and push the finished argument after both lists are done. It still lands behind the versions' own JVM arguments, because nothing else is added to `args.jvm` in between.

The order of failures must not move along with it. Canonicalizing the logging file stays ahead of `canonical_launch_paths`, so when both would fail, the caller still gets the error for the logging file. It also means that a missing configuration file still ends the build before the launch paths are handled, and that step creates missing directories. Only the writing of the text moves to a later point, and the lookup and the replacement report no errors of their own.

With the logging step at the end, the body of `build_game` would carry even more state: the canonical paths, a `LaunchValues` pointing into them, the values and the logging file. I therefore move the filling of `LaunchValues` into a helper of its own, which takes the installer, the inputs and the canonical paths. This also shortens a lifetime that the present comments have to warn about. The pointer to the paths now lives only during the helper's call, and `PlaceholderValues` keeps its own strings. Moving the paths into the `Game` is then plainly safe, and the closing comment can give that reason.

The helper takes over the existing assignments as they are. The front version still gives the name, `hierarchy_version_type` still gives the type, and the launcher name and version are still set only when the installer has them, so the defaults of `LaunchValues` keep applying. The requirement of at least one version in the hierarchy stays as well, and I keep its comment next to the call to `front()`.

One malformed input does change. In an argument such as `${a ${path}`, `logger_argument` finds the inner `${path}` today and fills it. In a single scan the name runs from the first `${` to the first `}`, so it is `a ${path`, which has no value, and the text stays as written. That is how the other templates are already read, and a configured argument of this shape is probably a mistake anyway. I accept the difference, and the requirement to read the argument in one scan covers it.

A test should put the logging file in a real directory literally named `${version_name}` and expect that name untouched in the last JVM argument. A second case should use a logging argument that mixes `${path}` with `${version_name}` and expect both to be filled. I would also pin that a version's own JVM argument containing `${path}` stays as written, that the logging argument comes last, and that a missing logging file still gives the "canonicalize: " failure. The comment at the top of the file describes the old order, so it has to be reworded along with the code.

@@ -1,13 +1,17 @@
 /*
  * Builds the finished command line parts of a game from its version hierarchy and the installer's
- * settings. Argument templates are gathered first, the logging argument is added to them, and the
- * paths are made canonical. Placeholders are replaced last, over both lists, once all their values
- * are known. A failure in canonicalizing or in building the values ends build_game with that
- * error, before a Game exists.
+ * settings. Argument templates are gathered first and the paths are made canonical. Placeholders
+ * are replaced last, once all their values are known, in one scan of each text: first over both
+ * lists, then over the logging argument, which joins the JVM list finished. A failure in
+ * canonicalizing or in building the values ends build_game with that error, before a Game exists.
  */
 #include "base/launch_arguments.hpp"
 
 #include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -18,6 +22,40 @@
 #include "base/rules.hpp"
 
 namespace qls::base {
+
+namespace {
+
+// The logging argument with its placeholders replaced. `${path}` is known to this argument alone
+// and is looked up in the same scan as the names of `values`, so the path is written as it is,
+// even where it holds a "${...}" of its own.
+std::string finished_logging_argument(std::string_view argument, std::string_view config_path,
+                                      const PlaceholderValues& values) {
+    const PlaceholderLookup lookup = [&](std::string_view name) {
+        return name == "path" ? std::optional(config_path) : values.find(name);
+    };
+    return replace_placeholders(argument, lookup);
+}
+
+// The values of the placeholders that the argument lists share. `paths` must be canonical; it is
+// pointed to during the call only, as the result holds its own texts.
+expected<PlaceholderValues, Error> launch_placeholder_values(const Installer& installer, const LaunchInputs& in,
+                                                             const LaunchPaths& paths) {
+    LaunchValues launch_values;
+    launch_values.paths = &paths;
+    launch_values.class_files = in.class_files;
+    // Needs a hierarchy with at least one version; the front one gives the game its name, even
+    // where arguments or type come from a later one.
+    launch_values.version_name = in.hierarchy.front().id;
+    launch_values.version_type = hierarchy_version_type(in.hierarchy);
+    launch_values.assets_index_name = in.assets_index_name;
+    // An installer without a launcher name or version leaves the defaults of LaunchValues
+    // standing.
+    if (installer.launcher_name) launch_values.launcher_name = *installer.launcher_name;
+    if (installer.launcher_version) launch_values.launcher_version = *installer.launcher_version;
+    return base_placeholder_values(launch_values);
+}
+
+}  // namespace
 
 // Appends to `out` in entry order and leaves what it already holds, so that gather_arguments can
 // call it once per version on the same lists. A conditional entry is taken whole or not at all:
@@ -71,12 +109,13 @@
 
 expected<Game, Error> build_game(const Installer& installer, const LaunchInputs& in) {
     ArgumentTemplates args = gather_arguments(in.hierarchy, *in.features);
+    // Made canonical before the launch paths, so its failure is the one reported first. The
+    // argument itself has to wait for the placeholder values.
+    std::optional<std::filesystem::path> logging_file;
     if (*in.logging) {
         auto config = canonicalize((*in.logging)->file);
         if (!config) return unexpected(std::move(config.error()));
-        // Added after the versions' own JVM arguments and before the replacement below, which
-        // therefore runs over this argument too.
-        args.jvm.push_back(logger_argument((*in.logging)->argument, config->native()));
+        logging_file = std::move(*config);
     }
 
     LaunchPaths paths{*in.natives_dir, installer.mc_dir, installer.libraries_dir, installer.assets_dir,
@@ -84,26 +123,16 @@
     auto canonical = canonical_launch_paths(paths);
     if (!canonical) return unexpected(std::move(canonical.error()));
 
-    LaunchValues launch_values;
-    // Points into `canonical`, which therefore has to stay in place and unmoved until the values
-    // have been built and used.
-    launch_values.paths = &*canonical;
-    launch_values.class_files = in.class_files;
-    // Needs a hierarchy with at least one version; the front one gives the game its name, even
-    // where arguments or type come from a later one.
-    launch_values.version_name = in.hierarchy.front().id;
-    launch_values.version_type = hierarchy_version_type(in.hierarchy);
-    launch_values.assets_index_name = in.assets_index_name;
-    // An installer without a launcher name or version leaves the defaults of LaunchValues
-    // standing.
-    if (installer.launcher_name) launch_values.launcher_name = *installer.launcher_name;
-    if (installer.launcher_version) launch_values.launcher_version = *installer.launcher_version;
-    auto values = base_placeholder_values(launch_values);
+    auto values = launch_placeholder_values(installer, in, *canonical);
     if (!values) return unexpected(std::move(values.error()));
     replace_placeholders(args.jvm, *values);
     replace_placeholders(args.game, *values);
+    // Joins the list finished, after the versions' own JVM arguments: the replacement above would
+    // scan the path inside it once more.
+    if (logging_file)
+        args.jvm.push_back(finished_logging_argument((*in.logging)->argument, logging_file->native(), *values));
 
-    // Moving the paths out of `canonical` is left to the very end, after both replacements.
+    // The values hold their own texts, so the paths can be moved out of `canonical` now.
     return Game{std::move(canonical->jvm_file), std::move(canonical->mc_dir), std::string(in.main_class),
                 std::move(args.jvm), std::move(args.game)};
 }
